In the launch tests, a set-up or user step that fails inside a fixture helper does not stop the test. The failure is recorded, but the test carries on with a missing folder, an inactive window or no picked position, so the first cause is buried under later failures or a crash. Picking a position also passes when the click never took effect. A test should end at the first failed step, folder creation included. A pick should count only once the main window shows that position, and the dialog should be confirmed open before the tests use its controls.

The root of the problem is how `QVERIFY` works. When its condition is false, it records the failure and executes a plain `return`, which leaves only the function it is written in. `pick` has two such checks, and `showAndActivate` has one. When one of them fails, control goes back to the test function, which does not notice and runs its next statement.

The set-up has the same weakness in a quieter form. `write` comes from `ScratchProgram` and checks its own work with `QVERIFY`, so a failed write returns to the `LoadedForm` constructor, which goes on to start the launcher over an incomplete folder. The two `mkpath` calls are weaker still, because their results are dropped. If "other windows" cannot be made, the first sign is probably a wrong CALLSIGN much later in the third test, which says nothing about a folder.

`pick` has a second gap. It clicks the item, waits for one `timeout` of Timer1 and stops there. The timer ticks whether or not the click selected anything, so that wait proves only that time has passed. The comment promises "the tick that shows it", but nothing compares what the window shows with what was picked.

Take the second pick in the last test, and suppose the click on group 2's list has no effect. Under the present lines the tick arrives, `pick(2)` reports nothing wrong, and Go is clicked with the earlier position still selected. The test then fails at the CALLSIGN comparison, which expects "London Control", and that reads like a defect in Go. Under the new lines `position` is "London Control", the `selected` label still holds group 1's position, and the `QCOMPARE` inside `pick` fails with both texts. The test ends there, and Go is never clicked.

Now take `pick(1)` in the close-box test, and suppose the popup is never exposed. Today `QVERIFY` records that and returns from `pick`, then `launch` clicks Launch with no position chosen, and the test goes on to type into the dialog and close it. Each later complaint is a consequence of the popup. With the new lines the exposure failure is the last thing that test does, so the log names the actual cause.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. With `[[nodiscard]]` the compiler would catch a forgotten check, which is attractive. However, the log would then say only that `loaded.pick(2)` was false, and lose which check failed and which texts differed. It would not help with `write` either, which returns nothing and belongs to a shared header. Keeping the checks inside the helpers and asking `QTest::currentTestFailed()` afterwards preserves the detailed message and covers `write` in the same way.

That question has to be followed by a `return` from the test function itself, which no ordinary function can perform for its caller. So I use a small macro, `RUN_STEP`, which runs one statement and leaves the enclosing function if the current test has failed. The `do { } while (false)` wrapper makes it behave as a single statement. Commas inside the parentheses of a call such as `write` do not split the macro argument, so those calls can be passed as they stand.

A constructor fits this badly. A declaration placed inside the macro's block would go out of scope at once, and a constructor that returns early leaves an object whose `launcher` is null. I therefore turn the constructor body into a `load` method, so that each test declares `loaded` and then runs `loaded.load()` as its first step. Inside `load`, both `mkpath` calls go into `QVERIFY`. One check before the launcher is made stops it from starting over files that were not written. That single check is enough for the whole run of writes, because `currentTestFailed` remembers any failure of the current test function.

Moving this work out of the constructor means that the window accessors may be used only after `load` has succeeded, since they go through `launcher`. All three tests meet that condition, because `RUN_STEP(loaded.load())` comes before the first accessor. The comment on `form2` says the dialog is null until load, which would no longer describe what happens before `load` runs. I state the precondition above the accessors and keep only the close-box case in that comment.

In `pick` I read the expected text from the combo box with `itemText(0)` before the popup opens, so the helper needs no table of positions. I also check that the list has an item, because an empty list would give an empty expected text. The comparison comes after the tick and not straight after the click, because the label follows the selection by polling. I keep the existing wait of up to 1000 ms. The window's own handler is probably connected to the timer before the spy is, so the label should be current when the wait returns; the present comment relies on the same order.

The dialog pointers need attention too. The close-box test dereferences `first` immediately, and the last test calls `control` on whatever `form2()` returns. Both would crash on a null dialog. The first test already requires the dialog to be visible after a position is picked and Launch is clicked, so the same expectation is sound in the other two. I check for null before visibility, so a missing dialog becomes an ordinary failure.

The rewrite of var.ini in the close-box test also runs as a step, since a failed write there would later look like a dialog that kept its old runway text. None of the existing comparisons changes. What the tests newly pin down is that the selected label shows the picked position after each pick, and that the dialog is open before its fields or its Go button are used.

@@ -45,16 +45,30 @@
     "[Display]\r\n"
     "Colour=green\r\n";
 
+// Runs a step of a test that checks its own work with QVERIFY or QCOMPARE. A
+// failed check only returns from the step, so the test function has to be
+// left here: what follows would act on windows or files that are not as the
+// test needs them, and bury the first failure under later ones or a crash.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 // The main window over a program folder with every file Launch and Go read,
 // and a Windows folder (windows/ inside it) holding the radar client's
 // rvsb.ini.
 struct LoadedForm : testing::ScratchProgram {
-    std::unique_ptr<testing::QtLauncher> launcher;
-
-    LoadedForm() {
+    std::unique_ptr<testing::QtLauncher> launcher;  // made by load
+
+    // Fills the folders and starts the launcher over them. Each test runs it
+    // first, as a step, so that a failure here ends the test.
+    void load() {
         clock.now = {2026, 3, 1, 0, 7};
-        QDir(folder.path()).mkpath(QStringLiteral("windows"));
-        QDir(folder.path()).mkpath(QStringLiteral("other windows"));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("windows")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("other windows")));
         write("windows/rvsb.ini", kRadarSettings);
         write("config.ini",
               "[GENERAL]\r\nWEBSITE=www.example.org\r\n"
@@ -68,11 +82,17 @@
                                   "\r\nRWIP=VS\r\nRDVIP=rdv.example\r\nNAME=Pat\r\nRWDIR=" +
                                   path("rw") + "\r\nRDVDIR=" + path("rv") + "\r\nDATE=UK\r\n" +
                                   "RWY=27R\r\nADDITIONAL=until late\r\n");
+        // A failed write only returned to here: start nothing over half the
+        // files.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         launcher = std::make_unique<testing::QtLauncher>(world());
     }
 
+    // The windows; to be asked for only after load has succeeded.
     FormWindow& form() const { return launcher->form1(); }
-    // The Final Setup dialog; null until load and once its close box dropped it.
+    // The Final Setup dialog; null once its close box dropped it.
     FormWindow* form2() const { return launcher->window("Form2"); }
     FormWindow& form4() const { return *launcher->window("Form4"); }
 
@@ -95,10 +115,13 @@
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
-    // Picks the first position of group n, as a user does, and waits for
-    // the tick that shows it.
+    // Picks the first position of group n, as a user does, waits for the
+    // tick that shows it, and checks that the main window does show it: the
+    // timer ticks whether or not the click picked anything.
     void pick(int n) const {
         auto& combo = form().control<QComboBox>(ComboName(n));
+        QVERIFY(combo.count() > 0);
+        const QString position = combo.itemText(0);
         combo.showPopup();
         QAbstractItemView* list = combo.view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
@@ -106,6 +129,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QSignalSpy tick(form().findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout);
         QVERIFY(tick.wait(1000));
+        QCOMPARE(form().control<QLabel>("selected").text(), position);
     }
     void launch() const {
         QTest::mouseClick(&form().control<QPushButton>("Command1"), Qt::LeftButton);
@@ -139,11 +163,12 @@
 
 void LaunchTest::launchWithoutPositionOpensNothingAndAsksForOne() {
     LoadedForm loaded;
+    RUN_STEP(loaded.load());
     FormWindow& form = loaded.form();
     // Created hidden at load, so Launch finds it.
     FormWindow* dialog = loaded.form2();
     QVERIFY(dialog != nullptr && !dialog->isVisible());
-    loaded.showAndActivate();
+    RUN_STEP(loaded.showAndActivate());
     auto& comfreq = form.control<QLabel>("comfreq");
     comfreq.setText(QStringLiteral("stale"));
 
@@ -155,7 +180,7 @@
     QCOMPARE(comfreq.text(), QStringLiteral("stale"));
     QCOMPARE(loaded.bytes("windows/rvsb.ini"), loaded.radarSettingsAfterLoad());
 
-    loaded.pick(2);
+    RUN_STEP(loaded.pick(2));
     loaded.launch();
     QCOMPARE(loaded.form2(), dialog);
     QVERIFY(dialog->isVisible());
@@ -175,14 +200,16 @@
 
 void LaunchTest::launchAfterCloseBoxLoadsTheDialogAfresh() {
     LoadedForm loaded;
-    loaded.showAndActivate();
-    loaded.pick(1);
+    RUN_STEP(loaded.load());
+    RUN_STEP(loaded.showAndActivate());
+    RUN_STEP(loaded.pick(1));
     loaded.launch();
     QPointer<FormWindow> first = loaded.form2();
+    QVERIFY(!first.isNull() && first->isVisible());
     QCOMPARE(first->control<QLineEdit>("rwy").text(), QStringLiteral("27R"));
     first->control<QLineEdit>("rwy").setText(QStringLiteral("typed"));
     first->control<QCheckBox>("Check1").setChecked(true);
-    loaded.write("var.ini", "[MAIN]\r\nRWY=09L\r\n");
+    RUN_STEP(loaded.write("var.ini", "[MAIN]\r\nRWY=09L\r\n"));
 
     QVERIFY(first->close());
     QCOMPARE(loaded.form2(), nullptr);
@@ -202,9 +229,10 @@
 
 void LaunchTest::launchAndGoUseWhatTheWindowsHoldAtThatMoment() {
     LoadedForm loaded;
+    RUN_STEP(loaded.load());
     FormWindow& form = loaded.form();
-    loaded.showAndActivate();
-    loaded.pick(1);
+    RUN_STEP(loaded.showAndActivate());
+    RUN_STEP(loaded.pick(1));
     // Preferences edited, then Cancel: the edits are in force, unsaved.
     FormWindow& preferences = loaded.form4();
     preferences.ShowModeless();
@@ -228,8 +256,10 @@
     // hands it to the radar client too.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    loaded.pick(2);
-    QTest::mouseClick(&loaded.form2()->control<QPushButton>("Command1"), Qt::LeftButton);
+    RUN_STEP(loaded.pick(2));
+    FormWindow* dialog = loaded.form2();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QTest::mouseClick(&dialog->control<QPushButton>("Command1"), Qt::LeftButton);
 
     QCOMPARE(loaded.radar("CALLSIGN", "other windows"), "London Control");
     QCOMPARE(loaded.radar("COM 1 FREQ", "other windows"), "127.100");
